The JSON tests exercise objects with only a handful of keys, but from sixteen keys on an object also keeps a hash index of its entries. Printing, parsing, appending to and removing keys from objects of that size go unchecked here, so an index mistake could lose a key or disturb the order unnoticed. Please cover these operations just below, at and above that size and for about a hundred keys, including removals in a row, nested large objects, output in pieces and items with a long array. Existing checks must stay as strict as they are.

The objects in these tests are tiny. `KeyRemoval` ends with objects of three entries, `ParseNeverThrows` reads back `{"z":1,"a":2}`, and the head of the item with a long array has a handful of fields. That is enough to pin down the printed form, but it exercises only one of the two ways in which an object finds its keys.

The object type behind `Json` scans its entries while it is small. From `kIndexedFrom` keys on, which is 16, it also keeps a hash table of entry positions. Each insertion and removal then has to keep that table in step with the entries. A fault there would not show in any object of three keys, because such an object has no table at all.

The faults worth fearing are quiet ones. If a removal forgets to shift the stored positions, the printed text is still right, because printing walks the entries in order, yet a later look-up misses a key that is still there. So comparing text alone is too weak. I want a check that compares the text and also looks up each remaining key, and that is what `expect_entries` does.

That helper also compares `indexed()` with what the number of entries calls for. Without it, a table that is never built would let the tests pass while they silently run on the scanning path again. I take the threshold from `Json::object_t::kIndexedFrom` rather than writing 16, so the sizes follow the constant if it is tuned.

The sizes in `kObjectSizes` are 1, 15, 16, 17 and 100 with the present constant. The middle three sit around the switch. The table starts at 64 slots and stays at most half full, so 100 entries force it to grow on the way. I do not try each size from 1 to 100 in each test, since the sizes between these take no different path, and the tests that grow or shrink an object step by step pass through them anyway.

The expected text must not come from the printer under test. `object_text` therefore writes it by hand from a plain vector of keys and numbers, in both the compact and the pretty form. For one entry it gives `{"key_0":0}` in compact form, and in pretty form it puts the entry on its own line behind two blanks. An empty list gives `{}` in both forms, which matters when removals reach the last key.

For removal, I take each position in an object of each size in turn, and I apply both helpers to copies of the same object. Take 17 keys and remove `key_1`. `erase_key_ordered` must leave `key_0`, `key_2` and so on up to `key_16`, which is 16 entries and still indexed. `erase_key_swap_last` must leave `key_16` in second place, with the others where they were. With 16 keys the same call leaves 15, and the index must be gone.

Under the present lines the nearest case is `{"a":1,"d":4,"c":3}` after `b` is removed from four keys. This states the same ordering rule, but never touches a table. I keep that case as it is, because its literal texts are the clearest statement of the rule. I only complete it with the missing-key answer of `erase_key_swap_last`, which so far is asked only of `erase_key_ordered`.

Working on copies serves a second purpose. A copied object needs its own index, so after all the removals I check the source object once more against the full list. If the table were shared between copies, the source would fail its look-ups even though its entries are untouched.

Single removals do not show damage that builds up in the table, such as a probe run broken by one removal and noticed only several removals later. `RemovalsInARowKeepTheOtherKeys` therefore starts at 100 keys and removes one at a time, alternating between the two helpers, until the object is empty. It checks the whole object after each step, and on the way down it crosses the size at which the index is dropped.

Growth has a matching test through `append_new_key`, which skips the search that a normal insertion makes. Its two overloads take the value by copy or by move, so I alternate between them. Each appended key must be found straight away, including the sixteenth, where the index is first built. Parsing gets the same treatment: I feed `object_text` in both forms to `json::parse` and require the entries in their order.

Nesting needs a case of its own, because building it moves large objects around. I wrap an indexed object 50 times inside another one, under the key `inner`, and compare the compact text. Then I walk down through `inner` and check the innermost object by look-up as well. If a move left the index behind, the walk or that final check would fail.

For output in pieces, I leave the check of the mixed `holder` alone and then extend the same object with 16 more entries and another long array, and print it again through `reversed`. Extending it before the existing check would have been shorter, but the smaller object would then no longer be covered. A separate test prints an object of 200000 scalar entries. In compact form that is close to four megabytes, so with pieces of about a megabyte more than one has to arrive, and the joined text must equal `object_text`.

The last case is an item whose head has many keys before the empty `content` array. I give it its own test instead of adding another loop level to the present one, which already nests three loops. It hands over two runs of items and compares the result with `dump_array_items` on the whole object, as the present test does. None of this needs anything new from the program, because the helpers live in an anonymous namespace, and the existing expectations keep their exact form.

@@ -2,13 +2,63 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using zymc::Json;
 namespace json = zymc::json;
+
+namespace {
+
+// From this size on, objects keep a hash index of their keys. The sizes tried lie on both
+// sides of it, and far enough above it for the index to have grown.
+constexpr std::size_t kIndexedFrom = Json::object_t::kIndexedFrom;
+constexpr std::size_t kObjectSizes[] = {1, kIndexedFrom - 1, kIndexedFrom, kIndexedFrom + 1, 100};
+
+using Entries = std::vector<std::pair<std::string, int>>;
+
+Entries numbered_entries(std::size_t count) {
+  Entries entries;
+  for (std::size_t i = 0; i < count; ++i) entries.emplace_back("key_" + std::to_string(i), static_cast<int>(i));
+  return entries;
+}
+
+Json object_of(const Entries& entries) {
+  Json object = Json::object();
+  for (const auto& [key, value] : entries) object[key] = value;
+  return object;
+}
+
+// The text expected for an object with these entries, written without the printer.
+std::string object_text(const Entries& entries, bool pretty) {
+  if (entries.empty()) return "{}";
+  std::string text = "{";
+  for (const auto& [key, value] : entries) {
+    if (text.size() > 1) text += ',';
+    if (pretty) text += "\n  ";
+    text += "\"" + key + (pretty ? "\": " : "\":") + std::to_string(value);
+  }
+  return text + (pretty ? "\n}" : "}");
+}
+
+// The object holds these entries in this order, and a look-up finds each of them.
+void expect_entries(const Json& object, const Entries& entries) {
+  EXPECT_EQ(json::dump(object, false), object_text(entries, false));
+  const auto& map = object.get_ref<const Json::object_t&>();
+  EXPECT_EQ(map.indexed(), entries.size() >= kIndexedFrom);
+  for (const auto& [key, value] : entries) {
+    ASSERT_EQ(map.count(key), 1u) << key;
+    EXPECT_EQ(map.at(key).get<int>(), value) << key;
+  }
+  EXPECT_EQ(map.count("absent"), 0u);
+}
+
+}  // namespace
 
 TEST(JsonPrinter, Doubles) {
   struct Case { double value; const char* text; };
@@ -26,6 +76,11 @@
   EXPECT_EQ(json::dump(v, false), R"([{"b":1,"a":[],"c":{}},null,true,"x"])");
   EXPECT_EQ(json::dump(v, true),
             "[\n  {\n    \"b\": 1,\n    \"a\": [],\n    \"c\": {}\n  },\n  null,\n  true,\n  \"x\"\n]");
+  for (std::size_t count : kObjectSizes) {
+    const Entries entries = numbered_entries(count);
+    for (bool pretty : {false, true})
+      EXPECT_EQ(json::dump(object_of(entries), pretty), object_text(entries, pretty)) << count;
+  }
 }
 
 TEST(JsonPrinter, StringEscapesAndInvalidUtf8) {
@@ -41,6 +96,51 @@
   EXPECT_TRUE(json::erase_key_swap_last(o2, "b"));
   EXPECT_EQ(json::dump(o2, false), R"({"a":1,"d":4,"c":3})");
   EXPECT_FALSE(json::erase_key_ordered(o, "zz"));
+  EXPECT_FALSE(json::erase_key_swap_last(o2, "zz"));
+}
+
+// Every position of objects with and without a hash index; the object copied from stays whole.
+TEST(JsonHelpers, KeyRemovalAroundTheIndexSize) {
+  for (std::size_t count : kObjectSizes) {
+    const Entries entries = numbered_entries(count);
+    const Json whole = object_of(entries);
+    for (std::size_t at = 0; at < count; ++at) {
+      SCOPED_TRACE(std::to_string(at) + " of " + std::to_string(count));
+      const std::string& key = entries[at].first;
+      Json ordered = whole;
+      Entries kept = entries;
+      kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(at));
+      EXPECT_TRUE(json::erase_key_ordered(ordered, key));
+      expect_entries(ordered, kept);
+      EXPECT_FALSE(json::erase_key_ordered(ordered, key));
+      Json swapped = whole;
+      kept = entries;
+      kept[at] = entries.back();
+      kept.pop_back();
+      EXPECT_TRUE(json::erase_key_swap_last(swapped, key));
+      expect_entries(swapped, kept);
+      EXPECT_FALSE(json::erase_key_swap_last(swapped, key));
+    }
+    expect_entries(whole, entries);
+  }
+}
+
+TEST(JsonHelpers, RemovalsInARowKeepTheOtherKeys) {
+  Entries entries = numbered_entries(100);
+  Json object = object_of(entries);
+  while (!entries.empty()) {
+    const std::size_t at = entries.size() / 3;
+    const std::string key = entries[at].first;
+    if (entries.size() % 2 == 0) {
+      EXPECT_TRUE(json::erase_key_ordered(object, key));
+      entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(at));
+    } else {
+      EXPECT_TRUE(json::erase_key_swap_last(object, key));
+      entries[at] = Entries::value_type(entries.back());
+      entries.pop_back();
+    }
+    expect_entries(object, entries);
+  }
 }
 
 TEST(JsonHelpers, ParseNeverThrows) {
@@ -52,6 +152,14 @@
   EXPECT_FALSE(json::parse(deep).value.has_value());
   auto kept = json::parse(R"({"z":1,"a":2})");
   EXPECT_EQ(json::dump(*kept.value, false), R"({"z":1,"a":2})");
+  for (std::size_t count : kObjectSizes) {
+    const Entries entries = numbered_entries(count);
+    for (bool pretty : {false, true}) {
+      auto read = json::parse(object_text(entries, pretty));
+      ASSERT_TRUE(read.value.has_value()) << read.error;
+      expect_entries(*read.value, entries);
+    }
+  }
 }
 
 TEST(JsonHelpers, NothingMayFollowTheValue) {
@@ -64,6 +172,18 @@
   }
   EXPECT_EQ(json::parse("[]\0x"s).error, "syntax error: unexpected NUL byte at offset 2");
   EXPECT_TRUE(json::parse(" [] \n\t").value.has_value());
+}
+
+TEST(JsonHelpers, AppendedKeysAreFound) {
+  Entries entries;
+  Json object = Json::object();
+  for (const auto& [key, value] : numbered_entries(100)) {
+    const Json copied = value;
+    if (value % 2 == 0) json::append_new_key(object, key, copied);
+    else json::append_new_key(object, key, Json(value));
+    entries.emplace_back(key, value);
+    expect_entries(object, entries);
+  }
 }
 
 TEST(JsonPrinter, DeepNestingDoesNotExhaustTheStack) {
@@ -86,6 +206,25 @@
   std::string pretty = json::dump(small, true);
   EXPECT_EQ(pretty.substr(0, 6), "[\n  [\n");
   EXPECT_EQ(pretty.back(), ']');
+}
+
+// Objects with a hash index, moved into one another, print in place and keep their keys.
+TEST(JsonPrinter, NestedLargeObjects) {
+  const Entries entries = numbered_entries(kIndexedFrom);
+  Json nested = object_of(entries);
+  std::string expected = object_text(entries, false);
+  for (int i = 0; i < 50; ++i) {
+    Json outer = object_of(entries);
+    outer["inner"] = std::move(nested);
+    nested = std::move(outer);
+    std::string text = object_text(entries, false);
+    text.pop_back();
+    expected = text + ",\"inner\":" + expected + "}";
+  }
+  EXPECT_EQ(json::dump(nested, false), expected);
+  const Json* at = &nested;
+  for (int i = 0; i < 50; ++i) at = &at->get_ref<const Json::object_t&>().at("inner");
+  expect_entries(*at, entries);
 }
 
 // Printing in pieces gives the same text as printing whole, for values far larger than a
@@ -133,6 +272,12 @@
     std::string held;
     json::dump_in_chunks(holder, pretty, [&](std::string_view piece) { held.append(piece); }, reversed);
     EXPECT_EQ(held, json::dump(holder, pretty));
+    // So does the object once it has enough entries for a hash index.
+    for (const auto& [key, value] : numbered_entries(kIndexedFrom)) holder[key] = value;
+    holder["last"] = Json(Json::array_t(big.begin(), big.begin() + 600));
+    held.clear();
+    json::dump_in_chunks(holder, pretty, [&](std::string_view piece) { held.append(piece); }, reversed);
+    EXPECT_EQ(held, json::dump(holder, pretty));
   }
   for (std::size_t n = 0; n < 40; ++n) {
     const std::string plain(n, 'a');
@@ -148,6 +293,21 @@
       expected += plain + "\"";
       EXPECT_EQ(json::dump(v, false), expected) << n;
     }
+  }
+}
+
+TEST(JsonPrinter, PiecesOfALargeObjectJoin) {
+  const Entries entries = numbered_entries(200000);
+  const Json object = object_of(entries);
+  for (bool pretty : {false, true}) {
+    std::string joined;
+    std::size_t pieces = 0;
+    json::dump_in_chunks(object, pretty, [&](std::string_view piece) {
+      joined.append(piece);
+      ++pieces;
+    });
+    EXPECT_EQ(joined, object_text(entries, pretty));
+    EXPECT_GT(pieces, 1u);
   }
 }
 
@@ -178,3 +338,24 @@
     }
   }
 }
+
+TEST(JsonPrinter, ItemWithManyKeysJoinsToTheWholeItem) {
+  const std::vector<Json> items = {1, Json::array({2, 3}), "x"};
+  for (std::size_t count : kObjectSizes) {
+    for (bool pretty : {false, true}) {
+      Json head = object_of(numbered_entries(count));
+      head["content"] = Json::array();
+      Json whole = head;
+      for (const Json& value : items) whole["content"].push_back(value);
+      json::ItemWithLongArray item(head, pretty, true);
+      std::string printed;
+      item.open(printed);
+      item.items(printed, std::span<const Json>(items.data(), 2));
+      item.items(printed, std::span<const Json>(items.data() + 2, 1));
+      item.close(printed);
+      std::string expected;
+      json::dump_array_items(expected, std::span<const Json>(&whole, 1), pretty, true);
+      EXPECT_EQ(printed, expected) << pretty << count;
+    }
+  }
+}
